StandIns does not clean up after itself in two situations. When the bus refuses one of the applications during construction, the exception leaves the calling thread with a private GLib context as its default, so later GLib work on that thread can attach to a context that nothing runs. And when StandIns is destroyed while launch requests still wait for an answer, those requests are leaked. Both should be released properly, however the stand-ins end. Which requests get answered, in which order and with which results must stay as it is today.

Two resources here are managed by hand, and each has a way out on which nobody gives it back. The first is the thread-default context: `Loop()` pushes it, and the constructing thread only gets rid of it in `run()`. The second is the reference that comes with each `GDBusMethodInvocation` in `waiting_`: only the completion in `answer()` consumes it. I treat both as one problem, because in both cases the release sits on the success path and has no owner behind it.

The context first. The `StandIns` constructor makes the `Loop`, then makes one `Application` per id, and calls `loop_->run()` last. An `Application` constructor can throw `std::runtime_error`, and the header promises exactly that when the bus refuses one. In that case `run()` is never reached, so its `g_main_context_pop_thread_default` is never reached either. The `Loop` is destroyed, but the thread that tried to construct the stand-ins keeps the pushed context.

That leftover is easy to miss, because it does not crash. GLib takes its own reference when a context is pushed, so the pointer stays valid after the `Loop` drops its `context_`. What breaks is later work: a caller that catches the exception and then makes an asynchronous GIO call or subscribes to a signal on the same thread gets its callbacks attached to a context that nobody iterates. Such a callback never arrives, and nothing points back to the failed construction.

As a concrete case, take a thread with no default context of its own and a device whose bus does not run, with one id in the set. Under the present lines, `g_main_context_get_thread_default()` returns null before the construction and the orphaned context after the exception. Under the new lines it returns null in both places, because the push and the pop belong to a scope inside the constructor, and the exception leaves through that scope.

The smallest fix would be a flag in `Loop` that its destructor checks, popping if `run()` has not done so. I decide against that, because it keeps the push in one function and the pop in either of two others, and it relies on the destructor running on the right thread. A small guard, `DefaultContext`, that pushes in its constructor and pops in its destructor ties the pair to a block. The worker thread needs the same pair around its iteration loop, so the guard serves both places.

With the guard, `Loop` no longer touches the constructing thread. It hands out its context through `context()`, and the `StandIns` constructor opens a block in which that context is the default while the applications export. This also makes the dependency explicit where it matters: which thread dispatches the calls is decided by the default at export time, and now the code that exports is also the code that sets the default.

The order of the handover has to survive. Pushing a context also acquires it, and a context can belong to only one thread at a time, so the constructing thread must pop before the worker pushes. Today the pop at the top of `run()` guarantees that. In the new constructor the inner block closes before `loop_->run()`, which gives the same order. I leave a comment in `run()`, because a future caller could break this by keeping the guard alive across the call.

Unwinding also happens in a slightly different order. When the second of two applications throws, the guard goes first, as a local, then `applications_` with the first application, and then `loop_`. So the first application is torn down after the default has been restored, where today it is torn down with the context still pushed. I see no dependency on that: unexporting does not consult the thread default, and the synchronous close in GIO brings its own context.

Now the requests. By the GDBus convention, a handler that returns `TRUE` is responsible for completing the invocation, and completing it consumes the reference. `onLaunch` stores the raw pointer when a reply is wanted, and `answer()` completes it later. But a replay does not have to answer every request. Whatever is left in the `std::deque<GDBusMethodInvocation*>` when the `Application` is destroyed is a row of plain pointers, so the deque disappears and the invocations stay allocated.

For example, suppose three launch requests that want replies wait at one application, all their callers are still on the bus, and `answer()` is called once. It completes the oldest and returns true, and two pointers remain. If the `StandIns` object is then destroyed, two invocations leak today, and each of them also keeps a reference to the application's `GDBusConnection`. With owners in the deque, both are released with it, and the return value of that one `answer()` call is still true.

A bare `c::ObjectOwner<GDBusMethodInvocation>` in the deque would stop the leak, but every completion would then need a `release()` at the call, and forgetting it would mean a double unref. I prefer a small `LaunchRequest` type that takes over the reference, names the sender and has an `answer()` which gives the reference to the completion. `onLaunch` puts the call into one at once, so the waiting branch and the immediate branch both start from an owned request. The immediate branch still answers with `APP_CONTROL_RESULT_SUCCEEDED` and the empty array.

I also consider answering the leftover requests with `APP_CONTROL_RESULT_CANCELED` on destruction, and decide against it. That would put replies on the bus that are not sent today, and a service that is still running would act on them. A request that is released unanswered sends nothing, and its caller learns of the end as it does now, from the connection going away. The task is about ownership, so what goes over the bus should not move.

The loop in `answer()` keeps its shape, including the lock around it. It asks `isThere` about the front request before completing it, so if the bus question throws, that request stays in the queue as it does today. A request whose sender has left is still completed and dropped, and the next one is tried. After `LaunchRequest::answer` the element holds no reference, and the following `pop_front` destroys an empty owner, so nothing is unreferenced twice.

A test can pin the first half directly: construct `StandIns` for a `Device` whose bus is not running, expect `std::runtime_error`, and compare `g_main_context_get_thread_default()` before and after. The second half has no visible result, so it needs a leak checker: send a launch request that wants a reply, destroy the stand-ins without answering, and let the sanitizer judge. A third test with two waiting requests and two answers should confirm that they are still served oldest first. `surroundings.cpp` only forwards the bool from `answer`, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays companion applications on the watch's bus inside this process. Each Application has its
  * own connection, exports launch and message-port skeletons and owns its id's bus name, and Loop
- * runs one GLib context in a thread that dispatches their calls. The Loop's constructor pushes its
- * context as this thread's default, so the Applications must be made after it and before run()
- * hands the context to the thread. Launch requests that want a reply wait until answer(); messages
- * and settle calls are completed at once.
+ * runs one GLib context in a thread that dispatches their calls. The Applications must be made
+ * while the Loop's context is the default of the thread that makes them, and that must be over
+ * before run() lets the Loop's thread take the context. Launch requests that want a reply wait
+ * until answer(), and are released unanswered when their Application goes before that; messages and
+ * settle calls are completed at once.
  */
 #include "replay/stand_ins.h"
 
@@ -33,12 +34,47 @@
 /// The bus name that says that the mail application has its port open (tesk-host.xml).
 const std::string mailPort = std::string(ids::mail) + ".port_eas_2ditpolicy_2dport";
 
+/// Makes a context the default of the current thread as long as this object lives, which has to end on that thread.
+class DefaultContext {
+public:
+    explicit DefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+
+    ~DefaultContext() { g_main_context_pop_thread_default(context_); }
+
+    DefaultContext(const DefaultContext&) = delete;
+    DefaultContext& operator=(const DefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+/// A launch request that an application has taken. One that is never answered is released without an answer.
+class LaunchRequest {
+public:
+    /// Takes over the reference that comes with a call to its handler.
+    explicit LaunchRequest(GDBusMethodInvocation* call) : call_(call) {}
+
+    /// The connection that sent the request. Not to be asked after the answer.
+    std::string sender() const { return g_dbus_method_invocation_get_sender(call_.get()); }
+
+    /// Answers the request, at most once. A floating `extraData` is taken.
+    void answer(app_control_result_e result, GVariant* extraData) {
+        // Completing the call consumes the reference.
+        tesk_host_application_complete_launch(nullptr, call_.release(), result, extraData);
+    }
+
+private:
+    c::ObjectOwner<GDBusMethodInvocation> call_;
+};
+
 } // namespace
 
 /// Handles what comes in for all of them, in a thread.
 class StandIns::Loop {
 public:
-    Loop() { g_main_context_push_thread_default(context_.get()); }
+    Loop() = default;
 
     ~Loop() {
         isOver_ = true; // a main loop that is told to end before it runs would run for ever
@@ -52,17 +88,18 @@
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
-    /// What was exported since the loop was made is handled there.
+    /// What is exported while this is the default context of the exporting thread is handled by the loop.
+    GMainContext* context() const { return context_.get(); }
+
+    /// Starts the thread.
     void run() {
-        // run() must be called on the thread that made the loop; popping there before the worker
-        // pushes the context keeps it the default of one thread at a time.
-        g_main_context_pop_thread_default(context_.get());
+        // No other thread may have the context as its default any more: it belongs to one thread at
+        // a time, and the worker takes it here.
         thread_ = std::thread([this] {
-            g_main_context_push_thread_default(context_.get());
+            const DefaultContext scope(context_.get());
             while (!isOver_) {
                 g_main_context_iteration(context_.get(), TRUE);
             }
-            g_main_context_pop_thread_default(context_.get());
         });
     }
 
@@ -112,8 +149,9 @@
         // dropped, and the next one is tried, so true means a caller still on the bus got the
         // answer.
         while (!isAnswered && !waiting_.empty()) {
-            isAnswered = isThere(g_dbus_method_invocation_get_sender(waiting_.front())); // the service may have ended
-            tesk_host_application_complete_launch(nullptr, waiting_.front(), result, extraData);
+            auto& oldest = waiting_.front();
+            isAnswered = isThere(oldest.sender()); // the service may have ended
+            oldest.answer(result, extraData);
             waiting_.pop_front();
         }
         return isAnswered;
@@ -144,9 +182,10 @@
         }
     }
 
-    static gboolean onLaunch(TeskHostApplication* object, GDBusMethodInvocation* call, const char* /*caller*/,
+    static gboolean onLaunch(TeskHostApplication* /*object*/, GDBusMethodInvocation* call, const char* /*caller*/,
                              GVariant* /*extraData*/, gboolean isReplyWanted, gpointer self) {
         auto& application = *static_cast<Application*>(self);
+        LaunchRequest request(call);
         try {
             application.start();
         } catch (const std::runtime_error&) { // the bus is gone, and the answer with it
@@ -157,10 +196,9 @@
             const std::lock_guard lock(application.mutex_);
             // Locked, because answer() runs on the replaying thread while this handler runs on the
             // loop thread.
-            application.waiting_.push_back(call);
+            application.waiting_.push_back(std::move(request));
         } else {
-            tesk_host_application_complete_launch(object, call, APP_CONTROL_RESULT_SUCCEEDED,
-                                                  g_variant_new_array(G_VARIANT_TYPE("(ayay)"), nullptr, 0));
+            request.answer(APP_CONTROL_RESULT_SUCCEEDED, g_variant_new_array(G_VARIANT_TYPE("(ayay)"), nullptr, 0));
         }
         return TRUE;
     }
@@ -182,14 +220,20 @@
     c::ObjectOwner<TeskHostApplication> launches_;
     c::ObjectOwner<TeskHostMessagePort> messages_;
     std::mutex mutex_;
-    std::deque<GDBusMethodInvocation*> waiting_;
-};
-
-// The Loop is made first, the Applications export while its context is pushed, and then run()
-// starts it; this order decides which thread dispatches their calls.
+    // Oldest first. Those that are left when the application goes are released with it.
+    std::deque<LaunchRequest> waiting_;
+};
+
+// The Applications export while the Loop's context is the default of this thread, which makes the
+// Loop's thread dispatch their calls.
 StandIns::StandIns(const Device& device, const std::set<std::string>& ids) : loop_(std::make_unique<Loop>()) {
-    for (const auto& id : ids) {
-        applications_.push_back(std::make_unique<Application>(device.busAddress(), id));
+    {
+        // Ends before run(), and also when an Application cannot be made, so that this thread gets
+        // its own default back either way.
+        const DefaultContext scope(loop_->context());
+        for (const auto& id : ids) {
+            applications_.push_back(std::make_unique<Application>(device.busAddress(), id));
+        }
     }
     loop_->run();
 }
